Where the process may use SCHED_FIFO, a thread made with epicsThreadCreate starts with the scheduling of the thread that created it. It moves to its own priority only once it gets to run. An urgent thread created by a less urgent one can therefore be held back by work it should preempt, and a low-priority thread can briefly run above its level.

A thread made with epicsThreadCreate should have the FIFO priority for its number from the moment it starts. If the system refuses that priority, the thread must still start, as it does today.

epicsThreadCreate passes pthread_create an attribute object with no scheduling settings, so on Linux the new thread inherits the creator's policy and priority. Its own priority is applied later, when enter calls schedule inside the new thread. That call has an effect only once the thread has been given a processor, and until then the kernel ranks the thread by the creator's priority. The mapping itself is fine; the problem is when it is applied.

Take a usable FIFO range of 1 to 99 and a creator of priority 10. The slope is 0.98, so the creator runs at FIFO priority 10 (10.8 truncated). It creates a thread with priority 90, which maps to 89 (89.2 truncated). Under the present lines that thread starts at 10, and on a busy processor any FIFO thread above 10 keeps it from reaching the call that would raise it to 89. With the new lines it is queued at 89 from the start. In the opposite direction, a creator at 89 that makes a thread of priority 10 no longer gives it a short spell at 89.

The remedy is to put the policy and priority into the attributes before pthread_create and to ask for PTHREAD_EXPLICIT_SCHED. I considered having the creator call pthread_setschedparam on the new thread once pthread_create returns, but these threads are detached, so a short one may already be gone and its pthread_t invalid. Raising the creator temporarily so that the child inherits the right value would disturb the creator and would need undoing on every path. The attributes avoid both problems.

Both the attributes and schedule need the same number, so I move the arithmetic into fifoPriority and let both call it. The formula stays as it is, including the case where range.max equals range.min, so a thread ends up at the same FIFO priority as before. I keep the call to schedule in enter: a thread that does not come from epicsThreadCreate still depends on it, and so does one that had to start with inherited scheduling. For a thread that already has its priority, it merely sets the same value again.

The failure cases need care, because explicit scheduling can make pthread_create fail where inheritance would not. If range.usable is false, the attributes are left alone and creation proceeds as today. If the permitted range has shrunk since it was measured, pthread_create returns EPERM; I then switch the attributes back to PTHREAD_INHERIT_SCHED and try once more. Other errors, such as a shortage of resources, go straight to the existing cleanup. The thread object is safe to reuse for the second attempt, because a failed pthread_create never runs runThread.

A number above the documented 0 to 99 also has to behave as before. Priority 120 maps to 118 in the example range, and today tryFifo fails for it, so the thread keeps what it inherited. pthread_attr_setschedparam rejects 118 as well, and I request explicit scheduling only after the policy and parameter have been accepted. The inherit setting therefore stays in force and the thread still starts.

Callers can notice two effects. The range may now be measured in the thread that calls epicsThreadCreate, so the first call can wait briefly for the helper thread. An urgent thread may also run, or even finish, before epicsThreadCreate returns. The driver creates canRecvTask this way, but that order is already possible on a machine with several processors, so its setup probably tolerates it; that is still worth checking.

A test should confine the process to one processor, put the creator at a low FIFO priority and create a thread of priority 90 whose function sets a flag. The flag must already be set when epicsThreadCreate returns, whereas today the new thread would wait behind its creator at equal priority. The test has to be skipped where SCHED_FIFO is not permitted. A second check, reading pthread_getschedparam inside the thread, should pin the mapped value.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -84,19 +85,37 @@
     return range;
 }
 
+// The framework's mapping of the priority onto a usable FIFO range.
+int fifoPriority(const FifoRange &range, unsigned int priority)
+{
+    if (range.max == range.min)
+        return range.max;
+    double slope = (range.max - range.min) / 100.0;
+    return static_cast<int>(priority * slope + range.min);
+}
+
 // Puts the calling thread under SCHED_FIFO at the framework's mapping of
 // the priority, where that is allowed.
 void schedule(unsigned int priority)
 {
     const FifoRange &range = fifoRange();
+    if (range.usable)
+        tryFifo(fifoPriority(range, priority));
+}
+
+// Makes a thread created with the attributes start under SCHED_FIFO at
+// that same priority, where that is allowed. Explicit scheduling is asked
+// for last: if the priority is refused, the thread inherits its creator's.
+void scheduleFromStart(pthread_attr_t *attr, unsigned int priority)
+{
+    const FifoRange &range = fifoRange();
     if (!range.usable)
         return;
-    int os = range.max;
-    if (range.max != range.min) {
-        double slope = (range.max - range.min) / 100.0;
-        os = static_cast<int>(priority * slope + range.min);
-    }
-    tryFifo(os);
+    sched_param param{};
+    param.sched_priority = fifoPriority(range, priority);
+    if (pthread_attr_setschedpolicy(attr, SCHED_FIFO) == 0 &&
+        pthread_attr_setschedparam(attr, &param) == 0)
+        pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
 }
 
 void enter(const std::string &name, unsigned int priority)
@@ -104,6 +123,8 @@
     self.name = name;
     self.priority = priority;
     self.known = true;
+    // A thread of epicsThreadCreate normally has this priority already; any
+    // other still runs at the one inherited from its creator.
     schedule(priority);
     // The kernel keeps 15 characters; the name helps in debuggers only.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -187,9 +208,19 @@
     if (stackSize > defaultSize)
         pthread_attr_setstacksize(&attr, stackSize);
 
+    // Without this the thread would compete at its creator's priority
+    // until it first runs.
+    scheduleFromStart(&attr, priority);
+
     host::created(hostObjThread);
     pthread_t tid;
     int rc = pthread_create(&tid, &attr, runThread, thread);
+    if (rc == EPERM) {
+        // The allowed range has shrunk since it was found: start the
+        // thread with its creator's scheduling instead.
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        rc = pthread_create(&tid, &attr, runThread, thread);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         host::destroyed(hostObjThread);
